The Gantt benchmarks can publish figures for a different set of tasks than the one their argument names. A database file left by an interrupted seeding is taken as complete, so the refresh benchmark happily times an empty table. Neither benchmark checks what the floor read, and the refresh benchmark does not check the service's or the view's rows either, so a ratio may compare unlike work. Please make an incompletely filled database get its tasks, and have both benchmarks report an error when the parts they compare cover different tasks. The checks must stay out of the measured times.

These benchmarks exist to set the view beside a floor, so a ratio only means something when both sides handle the same tasks. Today that is mostly assumed. `BM_GanttViewShown` compares `view.task_model().size()` with `tasks` and never looks at what the floor put in `rows`. `BM_GanttViewShownRefresh` only asks whether `refresh_tasks_table()` returned an error, which says nothing about how many rows arrived or which ones.

The first way to get a wrong set is the database itself. The constructor of `GanttDatabase` seeds only when `folder_.seeded()` is false, and that flag is simply whether the database file existed when the folder was opened. The file comes into being when `seed` asks for the data service, before `seed.begin()`, while the tasks arrive only with `seed.commit()`. If the process stops between those points and the folder is still there next time, the file exists without its tasks and is trusted.

Take an argument of 1000 and such a file holding zero tasks. Under the present code no seeding happens. The shown benchmark finds a size of 0 against 1000 and skips with "the view lists another number of tasks", and it will do so on each later run over that file. The refresh benchmark is worse: reading an empty table is a good reload, so no error comes back and it prints milliseconds and ratios for zero rows under the label 1000. With the new condition, `stored_tasks()` gives 0, which differs from 1000, so the tasks are written and both benchmarks measure 1000 rows.

I keep `folder_.seeded()` as the first half of the condition, because without a file there is nothing to count. The count goes through `PlainDb` instead of the data service. Asking the service here would construct it before the timing begins, and that could shift the first built figure on a reused folder. The plain connection is closed again before anything is measured.

Two details of that count matter. The interruption may have come before the schema was finished, so I look in `sqlite_master` for the `tasks` table first and treat its absence as zero tasks. I also open the file in `ReadWrite` mode, although I only read: an interrupted transaction can leave a rollback journal behind, and SQLite has to be able to write in order to roll it back. A read-only connection could fail on exactly the file I want to repair.

Seeding a file that already exists needs one more precaution. The seed's ids come from a counter that starts again with each seed, so any leftover tasks would probably collide with the new ones. I therefore delete all tasks right after `seed.begin()`, inside the same transaction as the inserts. On a fresh file this deletes nothing, and if the process stops again, the old state stays and the next run finds the wrong count once more.

The second way to get unlike work is the reads themselves drifting apart. Suppose the floor's statement some day gains a condition and returns 800 of 1000 tasks. The view still lists 1000, the present check passes, and `shown_x` compares 1000 rows with 800. With the new check the floor's 800 ids differ from 1000 in number, and the run ends with "the floor read another number of tasks". If the counts agree but the ids do not, the message names the side that differs from the floor.

I compare ids rather than counts alone, because equal counts can hide one missing and one repeated task. I sort them before comparing: the floor orders by `start_date`, the seeded dates repeat, and tasks with equal dates have no promised order between them. Comparing row by row in read order could then fail for a difference that does not matter. I leave the other fields out, since the view's rows hold display texts, such as a percent sign after the progress, while the floor holds the stored values.

Where the checks stand is as important as what they compare. The reload lambda is itself timed, so collecting and sorting 100000 ids there would be charged to the program. In the refresh benchmark I compare after `reload_beside_floor` returns, when `plain`, `rows` and the view still hold their last reads. `SkipWithError` works after the loop as well, and it keeps the first message, so "the reload failed" is not replaced by a later one.

The shown benchmark destroys its view within each iteration, so its ids have to be taken in the check lambda, which runs outside the timed build and show. I take them from the first view only and keep the existing size check for every view. That avoids a sort per iteration and still reports a wrong count from any view. The comparison with the floor waits until the run is over, so it does not depend on which of the two takes the first turn.

On a complete database, the measured work and the counters keep their meaning, and nothing is skipped as long as the reads agree. To verify this, I would create a database file with the schema but no tasks in the benchmark's folder and confirm that both benchmarks then report figures over the full argument. Narrowing the floor's statement temporarily should turn both into errors, and dropping a row from either the service's or the view's ids should produce the message for that side.

@@ -5,8 +5,12 @@
 //   beside the floor; built_ms is the construction alone, shown_ms with its first show.
 // - BM_GanttViewShownRefresh: the task table's reload in the shown view (what "🔄 Refresh" runs
 //   before its box), painted, beside the floor and the read of the rows it shows (shown_tab.h).
+// Both end in an error instead of figures when the parts they compare read other tasks than
+// one another; these checks stand outside the measured times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +36,8 @@
 class GanttDatabase {
 public:
     explicit GanttDatabase(int tasks) : folder_("bench_gantt_" + std::to_string(tasks)) {
-        if (!folder_.seeded()) seed(tasks);
+        // A file alone proves nothing: a seeding cut short leaves one without its tasks.
+        if (!folder_.seeded() || stored_tasks() != tasks) seed(tasks);
     }
 
     std::string path() const { return folder_.path(); }
@@ -42,6 +47,8 @@
         static const char* const statuses[] = {"Pending", "In Progress", "Completed", "On Hold", "Cancelled"};
         torva::testing::SuiteSeed seed(get_data_service());
         seed.begin();
+        // What an incomplete file holds would clash with the ids given out below.
+        seed.connection().execute("DELETE FROM tasks");
         for (int i = 0; i < tasks; ++i)
             seed.task({.name = "Task " + std::to_string(i) + " - cut, weld and paint frame part",
                        .start_date = "2026-0" + std::to_string(1 + i % 9) + "-" + std::to_string(10 + i % 18),
@@ -52,8 +59,39 @@
         seed.commit();
     }
 
+    // The tasks in the file, 0 without the table. Read plainly, so that the data service is not
+    // built ahead of the measured part; writable, so that SQLite can roll back what an
+    // interrupted transaction left.
+    long long stored_tasks() const {
+        PlainDb db(folder_.path(), PlainDb::Mode::ReadWrite);
+        long long count = 0;
+        if (db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tasks'"))
+            db.first("SELECT COUNT(*) FROM tasks", [&](sqlite3_stmt* s) { count = PlainDb::integer(s, 0); });
+        return count;
+    }
+
     torva::bench::SuiteFolder folder_;
 };
+
+// The rows' ids, sorted: tasks of one start date have no order of their own.
+template <class Row>
+std::vector<std::string> sorted_ids(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Skips the run when the floor read another number of tasks than `tasks`, or, with the message
+// `differs`, when `other` holds other ids than the floor's (both sorted).
+void skip_unless_same_tasks(benchmark::State& state, int tasks, const std::vector<std::string>& floor,
+                            const std::vector<std::string>& other, const char* differs) {
+    if (floor.size() != static_cast<std::size_t>(tasks))
+        state.SkipWithError("the floor read another number of tasks");
+    else if (other != floor)
+        state.SkipWithError(differs);
+}
 
 struct PlainTask {
     std::string id, name, start_date, end_date, progress, status;
@@ -75,11 +113,14 @@
     const int tasks = static_cast<int>(state.range(0));
     GanttDatabase db(tasks);
     std::vector<PlainTask> rows;
+    std::vector<std::string> shown;  // the first view's ids; every view's number is checked
     torva::bench::shown_view_beside_floor(
         state, [&] { rows = plain_tasks(db.path()); }, [] { return std::make_unique<GanttWidget>(std::nullopt); },
         [&](const GanttWidget& view) {
             if (view.task_model().size() != tasks) state.SkipWithError("the view lists another number of tasks");
+            if (shown.empty()) shown = sorted_ids(view.task_model().rows());
         });
+    skip_unless_same_tasks(state, tasks, sorted_ids(rows), shown, "the view lists other tasks than the floor");
 }
 BENCHMARK(BM_GanttViewShown)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,6 +135,11 @@
         [&] {
             if (view.refresh_tasks_table()) state.SkipWithError("the reload failed");
         });
+    // After the run: the reload above is timed as a whole.
+    const std::vector<std::string> floor = sorted_ids(plain);
+    skip_unless_same_tasks(state, tasks, floor, sorted_ids(rows), "the service read other tasks than the floor");
+    skip_unless_same_tasks(state, tasks, floor, sorted_ids(view.task_model().rows()),
+                           "the view lists other tasks than the floor");
 }
 BENCHMARK(BM_GanttViewShownRefresh)
     ->Arg(1000)
